When a model produces bfloat16 outputs, for example under autocast, the step reports and the end of the run fail. Numpy has no bfloat16 type, so handing such a tensor over as a numpy array raises a TypeError, and the run's results are lost. Make the reports and the returned final inputs and logits work for bfloat16 tensors: they should arrive as float32 arrays, which hold every bfloat16 value exactly. Tensors of other types should arrive with the dtype they have today, and the widening should take no extra device memory.

The values leave PyTorch in this file through `host`, which calls `cpu()` and then `numpy()` on the tensor. That works for the types numpy knows, but PyTorch refuses to convert a bfloat16 tensor and raises a TypeError about an unsupported scalar type. `best_numbers` converts the logits, probabilities and losses this way, `full_report` does the same for the transformed input, the two post-processed images and the starting logits, and `result` does it for the final inputs and logits. A single bfloat16 tensor among them is enough to end the run with that error.

This is an ordinary situation rather than an exotic one. A model whose weights are bfloat16, or one that runs its forward pass under autocast with that type, returns bfloat16 logits, and a softmax over them probably stays in the same type. The failure in `result` is the most costly, because it comes after all the optimisation steps, when `a.model(final_inputs)` has already succeeded and only the conversion is left.

I want one small file-local helper that decides per tensor: if its `dtype` equals `torch.bfloat16`, widen it to float32 and then convert, otherwise call `host` exactly as now. Float32 is the right target because it has the same exponent range as bfloat16 and more mantissa bits, so each value survives unchanged. Float16 would be smaller, but it has a narrower range and could overflow large logits. Casting everything to float32 unconditionally would be simpler still, but it would turn float64 or float16 arrays into float32 for callers who get their own type today, so the test on the type is necessary.

Changing `host` itself is tempting, since it is the common conversion. However, it is an inline function in the header shared by the module's sources, it takes only the tensor, and it has no access to the run's `torch` object. The need here is confined to what the recorder and the caller receive, so I keep the helper in this file and pass `torch` to it. The other stages may call `host` on bfloat16 tensors too; that still has to be checked before claiming that a whole run works in that type.

The order of the two operations matters. The helper calls `cpu()` first and `float()` second, so the copy of twice the size is made in host memory and the device holds nothing extra. `host` then calls `cpu()` again on a tensor that is already there, which returns the same tensor. The helper reads the type with `getattr_or_none`, because `post_processing` is the caller's and could return an object that offers `cpu()` without a `dtype`. Such an object compares unequal to `torch.bfloat16` and goes to `host` as it does now.

Take best logits of 1.5 and 0.10009765625 in bfloat16, the second being what 0.1 rounds to in that type. Today `host(cat(...))` raises the TypeError in `best_numbers`, so neither `step_log` nor `verbose_log` receives anything. With the helper, the recorder gets a float32 array holding exactly 1.5 and 0.10009765625. If the same logits are float16, the type test is false and the array is float16 both before and after.

A test should run with a model that returns bfloat16 logits and check that the recorder's numbers and the returned logits are float32 arrays equal to the tensor after `float()`. It should cover a report with images as well as one with numbers only, because the two hand over different sets of tensors. A second check should use a float64 or float16 tensor and assert that its dtype is kept, since that pins down the conditional widening. In `result` the detached tensors go through the helper in the same way, and the returned tuple keeps its order of inputs, logits and logger.

@@ -4,6 +4,21 @@
 #include "generation.hpp"
 
 namespace lumvex::vision::generation {
+
+namespace {
+
+// The tensor as `host` gives it, for the recorder and the caller. Numpy has no
+// bfloat16 (what a model gives in that type, or under autocast to it), so such a
+// tensor goes out as float32, which holds each of its values exactly. It is
+// widened in host memory: the device never holds the larger copy.
+nb::object widened_host(nb::handle torch, nb::handle tensor) {
+    nb::object bfloat16 = torch.attr("bfloat16");
+    nb::object dtype = getattr_or_none(tensor, nb::str("dtype"));
+    if (compare_bool(dtype, bfloat16, Py_EQ)) return host(tensor.attr("cpu")().attr("float")());
+    return host(tensor);
+}
+
+}  // namespace
 
 // The learning-rate list handed to the run recorder, holding the run's current rates.
 nb::handle TorchRun::current_lrs() {
@@ -13,9 +28,9 @@
 
 // The best logits, probabilities and losses so far, as both logging calls hand them over.
 TorchRun::Numbers TorchRun::best_numbers() {
-    nb::object logits = host(cat(joined(&TorchItem::best_logits)));
-    nb::object probs = host(cat(joined(&TorchItem::best_probs)));
-    nb::object losses = host(cat(joined_kept(&TorchItem::losses), "dim"_a = -1));
+    nb::object logits = widened_host(torch, cat(joined(&TorchItem::best_logits)));
+    nb::object probs = widened_host(torch, cat(joined(&TorchItem::best_probs)));
+    nb::object losses = widened_host(torch, cat(joined_kept(&TorchItem::losses), "dim"_a = -1));
     return {logits, probs, losses};
 }
 
@@ -26,10 +41,10 @@
         config.use_alpha() ? a.post_processing(transforms_a(cat(joined_kept(&TorchItem::best_input))))
                            : a.post_processing(cat(joined_kept(&TorchItem::best_input)));
     Numbers best = best_numbers();
-    nb::object transformed = host(cat(joined_kept(&TorchItem::best_transformed)));
-    nb::object post = host(post_proc);
-    nb::object collapsed = host(post_proc_alpha_collapsed);
-    nb::object start = host(orig_logits);
+    nb::object transformed = widened_host(torch, cat(joined_kept(&TorchItem::best_transformed)));
+    nb::object post = widened_host(torch, post_proc);
+    nb::object collapsed = widened_host(torch, post_proc_alpha_collapsed);
+    nb::object start = widened_host(torch, orig_logits);
     a.logger.attr("verbose_log")(step, best.logits, best.probs, best.losses, current_lrs(), transformed, post,
                                  collapsed, start, "final"_a = final);
 }
@@ -55,7 +70,10 @@
         final_inputs = a.preprocessing(cat(joined_kept(&TorchItem::best_input))[a.channel_slice]);
         final_logits = a.model(final_inputs);
     });
-    return nb::make_tuple(host(final_inputs.attr("detach")()), host(final_logits.attr("detach")()), a.logger);
+    // The caller gets numpy arrays too: bfloat16 comes back as float32, as in the reports.
+    nb::object inputs = widened_host(torch, final_inputs.attr("detach")());
+    nb::object logits = widened_host(torch, final_logits.attr("detach")());
+    return nb::make_tuple(inputs, logits, a.logger);
 }
 
 }  // namespace lumvex::vision::generation
